The sprite catalogue's table of runs can be broken by a small typing mistake, and the build accepts it as long as the table still starts at 0 and ends at the last picture. A gap makes `RoleOf` report a missing picture as transparent, an overlap silently gives a picture to the earlier row, and a lean on a single-picture run is dropped. The build should fail when a run is out of sequence, ends before it begins, or carries a lean it cannot use, and say which rule is broken. Answers for a sound table must stay the same.

The table's only protection today is one `static_assert`, which compares `Runs[0].first` with 0 and the last row's `last` with `SpriteCount - 1`. Nothing between those two ends is examined. The comment above `Run` admits this and leaves it to the person editing the table to keep the runs free of gaps and overlaps.

That matters because `RoleOf` has no way to notice a bad table. It walks the rows, skips each one that does not hold the index, and answers from the first that does. If no row matches, it returns a `TransparentPixel` run of one. That fallback is meant for an index outside the catalogue, but a picture lost in a gap gets the same answer.

Take the run 115 to 117 that the comment mentions, and suppose its `first` is mistyped as 116 while the row above ends at 114. The present assertion still holds, because neither end of the table has moved. `RoleOf(115)` then returns `TransparentPixel` with `run_first` 115, and `RoleOf(116)` returns `run_first` 116, position 0 and length 2 instead of 115, 1 and 3. So one picture vanishes, and the other two lose the shared first number that the header calls their seed.

With a check on the joins, the same typo stops the build. The walk over the rows expects 115 after a row ending at 114, finds 116, and reports 115 as the place where the sequence breaks. An overlap is caught by the same comparison: if one row ends at 118 and the next begins at 118, the expected number is 119 and the two differ.

Comparing each row with the one above it is not enough alone, because a reversed run can satisfy it. A row from 137 to 136, placed between a row ending at 136 and one beginning at 137, joins correctly on both sides yet holds no picture. A larger reversal can even move the expected number backwards, so that later rows cover pictures a second time without breaking the sequence. I therefore want a separate check that every run has at least one picture.

The third silent loss is in the lean. `RoleOf` computes it only when `length > 1`, since a run of one would divide by zero, and otherwise answers 0. If someone writes 183 as a row of its own with a lean of 0.5, the picture comes out upright and the number in the table has no effect. Within the run 178 to 188, the same picture gets 0.5 from position 5 of length 11, so splitting a leaning run is a plausible way to fall into this.

I could give a run of one its full lean instead, but that would contradict the rule that the lean is 0 at the first picture and full at the last, which are the same picture here. It would also be a new meaning that nobody has asked for. Refusing the value at compile time leaves the formula alone and makes the author decide what was intended.

Another way to rule out gaps and overlaps is to drop `last` from `Run` and derive it from the next row's `first`. That would mean rewriting the whole table, and it would make a forgotten row harder to spot, because the row above it would quietly absorb its pictures. Stating both ends and checking them against each other is the better use of the redundancy. A runtime check in `RoleOf` is weaker still, since it would only fire when somebody asks for an affected picture.

The checks can be `constexpr` functions that loop over `Runs`, as the table is already `constexpr`. The existing message-less `static_assert` implies C++17, which allows such loops and gives me `std::size` from the header already included. Each function returns a picture number rather than a `bool`, with -1 for a table that passes. A compiler that prints both sides of a failed comparison then shows where to look, and the assertion text names the broken rule in any case.

That -1 must not be confused with a real finding. A first row beginning at -1 is reported by the sequence check as 0, because that check returns the number it expected and not the one it found. The expected number itself could become -1 only after a run ending at -2, and such a run is either reversed or already out of sequence. The check on the table's far end stays as its own assertion, because a table that stops early or runs on too long can still be perfectly in sequence. The start at 0 needs no separate assertion, since the walk begins by expecting 0.

The length of a run is now needed in three places, so I put `r.last - r.first + 1` into one small helper and let `RoleOf` use it too. The value is the same, and so are `position`, `run_first` and the lean. The sprite painter takes the whole role from `RoleOf`, and the viewer names tool takes its `kind`; neither has to change, because the signature and the answers do not. An index outside 0 to `SpriteCount - 1` still gets the transparent run of one.

Several comments have to follow. The remark that the assertion covers only the two ends becomes false, and the one about the earlier row winning an overlap describes a table that no longer compiles. The remark on the fallback can now rest on a check instead of a promise. The checks do have a limit worth writing down: they cannot know whether 117 or 118 is the right end of a run when the next row begins accordingly, so the placement of boundaries remains the editor's responsibility.

For testing, the build itself is the main proof. The present table probably satisfies all the rules, as the fallback's comment already claims full coverage, and compiling it will settle that. Beyond this, a test can pin the answers that must not move: `RoleOf(183)` with position 5, length 11 and lean 0.5, pictures 115 to 117 sharing `run_first` 115, and both -1 and `SpriteCount` answered as transparent. The failing cases are best tried by hand, by temporarily giving a row a gap, an overlap, a reversed range or a lone lean and confirming that each one stops the compiler with its own message.

@@ -2,7 +2,9 @@
  * Answers what a picture shows from a table of runs, each a stretch of consecutive picture numbers
  * with one kind. RoleOf finds the run that holds a number and works out the picture's place in it
  * and its share of the lean. The table is constant and nothing is stored between calls, so the
- * answers do not depend on the order of asking.
+ * answers do not depend on the order of asking. The build checks how the runs join, so a row that
+ * leaves a gap, repeats a picture, ends before it begins or carries a lean it cannot use does not
+ * compile.
  */
 #include "tools/artgen/sprites/sprite_catalogue.h"
 
@@ -18,13 +20,20 @@
 
 // Both ends are inclusive. Where a run begins matters as well as its kind, because its first
 // number is handed out with every picture in it: 115 to 117 share 115, while bushes 5 and 6 are
-// runs of their own and get 5 and 6. The static_assert checks only the two ends of the table, so
-// an edit must itself keep the runs free of gaps and overlaps.
+// runs of their own and get 5 and 6. The rows stand in the order of the picture numbers, each
+// beginning right after the one above it, and the checks below the table hold an edit to that. They
+// cannot tell whether the boundary between two runs is in the right place; that is up to the edit.
 struct Run {
     int first, last;
     SpriteKind kind;
-    double lean; // at the run's last picture; 0 for runs of variants
+    double lean; // at the run's last picture; 0 for runs of variants and for runs of one
 };
+
+// How many pictures the run holds; less than 1 if it ends before it begins.
+constexpr int LengthOf(Run const& r)
+{
+    return r.last - r.first + 1;
+}
 
 // Every picture by number; a single picture is a run of one.
 // clang-format off
@@ -105,28 +114,74 @@
 };
 // clang-format on
 
-static_assert(Runs[0].first == 0 && Runs[std::size(Runs) - 1].last == SpriteCount - 1);
+// The checks below answer with the number of the picture where the table goes wrong, so that a
+// compiler which prints both sides of a failed comparison also shows where to look. This is their
+// answer for a table that passes.
+constexpr int NoPicture = -1;
+
+// Finds a run that ends before it begins. It would hold no picture, and since it moves the count
+// backwards, the rows after it could repeat pictures and still seem to be in sequence.
+constexpr int FirstReversedRun()
+{
+    for (Run const& r : Runs) {
+        if (LengthOf(r) < 1)
+            return r.first;
+    }
+    return NoPicture;
+}
+
+// Finds the number at which a row should begin but does not. A row that begins later leaves a gap,
+// which RoleOf would answer as transparent; one that begins earlier overlaps the rows above it.
+constexpr int FirstBreakInSequence()
+{
+    int expected = 0;
+    for (Run const& r : Runs) {
+        if (r.first != expected)
+            return expected;
+        expected = r.last + 1;
+    }
+    return NoPicture;
+}
+
+// Finds a run of one with a lean. Its only picture is the first of the run, which stands upright,
+// so RoleOf would drop the lean without a word.
+constexpr int FirstLeaningRunOfOne()
+{
+    for (Run const& r : Runs) {
+        if (LengthOf(r) == 1 && r.lean != 0)
+            return r.first;
+    }
+    return NoPicture;
+}
+
+static_assert(FirstReversedRun() == NoPicture, "a run ends before it begins");
+static_assert(FirstBreakInSequence() == NoPicture, "a run does not begin right after the one above");
+static_assert(Runs[std::size(Runs) - 1].last == SpriteCount - 1,
+    "the last run does not end at the last picture");
+static_assert(FirstLeaningRunOfOne() == NoPicture, "a run of one carries a lean");
 
 }
 
-// Searches the runs from the top and takes the first that holds the index, so in an overlap the
-// earlier row would win.
+// Searches the runs from the top and takes the one that holds the index. The checks above make sure
+// that no picture stands in two rows, so there is never a choice between them.
 SpriteRole RoleOf(int index)
 {
     for (Run const& r : Runs) {
         if (index < r.first || index > r.last)
             continue;
-        int const length = r.last - r.first + 1;
+        int const length = LengthOf(r);
         int const position = index - r.first;
         // The lean grows evenly from 0 at the first picture to the full value at the last: 183 in
         // the run 178 to 188 has position 5 of length 11, so 1.0 * 5 / 10 = 0.5. Multiplying by
         // the double first keeps the division from being a whole-number one, and a run of one is
-        // left out because it would divide by zero.
+        // left out because it would divide by zero. Its answer is 0, and the checks on the table make
+        // sure that no other lean was written for it.
         double const lean = length > 1 ? r.lean * position / (length - 1) : 0;
         return { r.kind, r.first, position, length, lean };
     }
-    // The runs cover 0 to SpriteCount - 1 without a gap, so only a negative or too large index
-    // gets here; it is answered as a transparent run of one instead of failing.
+    // The checks on the table make sure that the runs cover 0 to SpriteCount - 1 without a gap, so
+    // only a negative or too large index gets here; it is answered as a transparent run of one
+    // instead of failing.
     return { K::TransparentPixel, index, 0, 1, 0 };
 }
 
